The growisofs directory test reads the disc only after a second session has been merged in. It therefore does not show whether a disc that was started from a directory and left at that holds a readable tree. It also does not show that merging on a DVD-R leaves the first session as it was, which a write-once medium must guarantee. We want a case for a directory burnt as a single session on each of the media we test. We also want the merge case to confirm on DVD-R that the first session still presents its own tree, without the second directory. Existing checks stay.

The merge test burns `work / "first"` with `-Z`, then burns `work / "second"` with `-M`, and only then dumps the disc and extracts one session. For DVD-R that session is `starts.back()`, and for the other media it is sector 0. Both `one` and `two` are compared with their sources in that single extracted tree. This is a good check of the final state, but it is the only state in which a disc burnt from a directory is ever read back.

Two things go unobserved as a result. The first is the plain `-Z` burn of a directory: only its exit code is asserted, and its contents are seen solely through the descriptors that the later `-M` writes. The second concerns DVD-R. A merged session refers back to file data that the first session wrote, so comparing `one` in the last session does exercise those data sectors. It does not exercise the first session's own descriptors and directory records, because the extraction starts at the second session and does not load the first one.

For the single-session gap I prefer a separate test over a dump placed between the two burns. A separate test says directly which step is broken when it fails. It also leaves the sequence of the merge test alone: with a dump in the middle, `Dump(0)` would run twice and write the same `dump0.iso` both times, and whether the tool overwrites an existing file would still have to be checked. The cost is one more small burn per medium, which seems fair. The start can be the constant 0, because the image test already expects a fresh burn to lie at the beginning of the dump on all three media.

In the merge test the dump is already there, so I keep its path in a variable and extract from it a second time under the name `before`. This only makes sense on DVD-R. On DVD+RW and DVD-RAM growisofs rewrites the descriptors at the start, as the existing comment says, so sector 0 shows the merged tree there and the first session has no separate view. The natural condition is `start > 0`, since `start` leaves 0 only in the DVD-R branch. So that this condition cannot silently skip the new check, that branch also asserts that the last start is greater than 0, and it expects the first start to be 0.

Take a DVD-R whose session starts are 0 and some later sector N. Today `start` becomes N, `out` is compared for `one` and `two`, and the test ends. Suppose a faulty drive model let the merge overwrite the descriptors near sector 0 with the merged ones. The extraction at N would still match both sources, so the present test would pass. With the additional extraction at sector 0, `before` would contain a `two` folder and the test would fail. On DVD+RW `start` stays 0, so the second extraction does not run and the result rests on the same two comparisons as now.

The absence check on `two` would pass trivially if nothing had been extracted. That is covered, because `ExtractSession` expects exit code 0 and the comparison of `one` in the same folder would fail as well. When xorriso is missing on DVD-R, `start` remains 0 and the new block is skipped, but the extraction into `out` needs xorriso too and already fails.

The comparison of a top folder now occurs four times, so I put it in a small fixture function instead of repeating the `diff` string. A failed expectation then points at that function's line, so its message names the folder as well as the `diff` output. The absence check uses `std::filesystem::exists`, so I include `<filesystem>` directly even though the support header already brings it in.

@@ -1,5 +1,6 @@
 // growisofs, which no one here wrote, burns images and directories onto the
 // virtual DVD drive through the interposer, single- and multisession.
+#include <filesystem>
 #include <fstream>
 
 #include "PeerSupport.h"
@@ -16,6 +17,13 @@
     }
 
     TRunResult Grow(const std::string& Args) { return RunPreloaded("growisofs " + Args, 300); }
+
+    // Expects the folder Top of the source tree Root, unchanged, in the
+    // session extracted to Out.
+    static void ExpectFolder(const std::string& Root, const std::string& Out, const std::string& Top) {
+        std::string diff;
+        EXPECT_TRUE(SameTree(Root + "/" + Top, Out + "/" + Top, diff)) << Top << " in " << Out << ":\n" << diff;
+    }
 };
 
 }  // namespace
@@ -35,6 +43,16 @@
     EXPECT_TRUE(burnt.compare(0, wanted.size(), wanted) == 0);
 }
 
+TEST_P(GrowisofsPeer, BurnsADirectoryAsASingleSession) {
+    MakeTree(work / "first", "one", 6);
+    const TRunResult r = Grow("-Z /dev/sr0 -R -J " + work / "first");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+
+    // The first session starts at sector 0 on all of these media.
+    const std::string out = ExtractSession(Dump(0), 0, "out");
+    ExpectFolder(work / "first", out, "one");
+}
+
 TEST_P(GrowisofsPeer, StartsAndMergesSessionsFromDirectories) {
     MakeTree(work / "first", "one", 6);
     MakeTree(work / "second", "two", 7);
@@ -49,12 +67,22 @@
     if (std::string(GetParam()) == "dvd-r" && HaveProgram("xorriso")) {
         const std::vector<long> starts = SessionStarts(Toc(0));
         ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts.front(), 0);
         start = starts.back();
+        ASSERT_GT(start, 0);
     }
-    const std::string out = ExtractSession(Dump(0), start, "out");
-    std::string diff;
-    EXPECT_TRUE(SameTree(work / "first/one", out + "/one", diff)) << diff;
-    EXPECT_TRUE(SameTree(work / "second/two", out + "/two", diff)) << diff;
+    const std::string dump = Dump(0);
+    const std::string out = ExtractSession(dump, start, "out");
+    ExpectFolder(work / "first", out, "one");
+    ExpectFolder(work / "second", out, "two");
+
+    // DVD-R is written once: the first session, still at sector 0, shows
+    // the disc as it was before the merge.
+    if (start > 0) {
+        const std::string before = ExtractSession(dump, 0, "before");
+        ExpectFolder(work / "first", before, "one");
+        EXPECT_FALSE(std::filesystem::exists(before + "/two"));
+    }
 }
 
 // DVD-RAM is written through the block device with plain writes.
